The TIFF parts of the strip encoder tests open and close libtiff handles by hand. When an assertion fails partway through the Deflate comparison, the test returns with its files still open. That test also mixes the building of the reference file with the comparison itself, so what it checks is hard to see. After a failed row, the TIFF pixel reader goes on reading into a buffer it has already cleared.

Please make TIFF files close on every path, separate making the reference from comparing the strips, and stop reading at the first bad row. The existing checks must all stay.

The Deflate comparison test does three jobs in one loop body. It opens the file our encoder wrote, builds a second TIFF from the same rows through libtiff, and then compares the two files strip by strip. The comparison is the point of the test, but it comes after ten TIFFSetField calls and a loop of TIFFWriteEncodedStrip. A reader has to get through all of that to learn what is being claimed.

The handles are the more concrete weakness. `read`, `made` and `reference` are raw TIFF pointers, closed by explicit TIFFClose calls further down. Between the opens and the closes stand several ASSERT macros, and a failing ASSERT returns from the function at once. If `ASSERT_GT(strips, 3u)` fails, for instance, both `read` and `made` are open and neither TIFFClose is reached. If a TIFFWriteEncodedStrip call returns -1, the same two handles leak, and the reference file is never finished properly, although it is what somebody would want to look at after such a failure.

`tiffPixels` has the same open and close pair, plus an oddity of its own. When TIFFReadScanline returns a negative value, the function calls `pixels.clear()` but stays in the loop. The next row is then read to `pixels.data()` plus an offset, although the vector now has size zero. The memory is probably still allocated, since clearing a vector does not normally give its storage back, but writing past the size of a vector is not something a test helper should rely on.

Take a 24-bit picture of 1501 by 311 pixels as an example. A row is 4503 bytes, and suppose row 100 cannot be decoded. The present loop clears the vector at row 100, then still attempts rows 101 to 310, each at an offset beyond the vector's size, and finally returns an empty vector. The new loop returns an empty vector at row 100 and attempts nothing further. The caller gets the same result in both cases, so a comparison against the expected pixels fails exactly as it does today.

The natural answer to the handles is a `std::unique_ptr` with a deleter that calls TIFFClose. I name it `TiffFile` and put a small `openTiff` next to it that takes a path and a mode, so that the three reads and the one write all go through the same place. A `unique_ptr` does not call its deleter for a null pointer, so a failed open needs no extra care beyond the null check that each place already makes. The only new header this needs is `<memory>`.

I could instead put a TIFFClose before each early exit, but the ASSERT macros hide their own return, so each would have to become an explicit check followed by cleanup. That is longer, and the next assertion somebody writes would bring the leak back. Replacing the ASSERT macros with EXPECT is no better, because the code after them uses the handles and would go on with a null pointer.

One detail matters for the assertions on the handles. I compare `read.get()` and `reference.get()` with `nullptr` instead of passing the smart pointer to ASSERT_NE. GoogleTest may try to print the object behind a smart pointer, depending on its version, and libtiff only declares the TIFF structure without defining it in its public header. Passing the raw pointer keeps the assertion on the same type as it has now, and it compiles with either behaviour.

Building the reference becomes `writeWithLibtiff`. It takes the path, the picture, the zip quality and the TIFF whose strips it should follow. It reads the rows per strip and the number of strips from that file, sets the same ten tags with the same values, and writes the same rows. I pass the handle rather than two more numbers because the zip quality, the rows per strip and the strip count are all integers, and a call with three of them in a row is easy to get wrong. The function describes three samples of eight bits, so its comment says that it is for 24-bit pictures, which is what `makePicture(997, 403, 24)` gives it.

The helper keeps ASSERT_NE on the opened file and ASSERT_GE on each written strip, so it has to return void. A fatal failure inside a helper only leaves the helper, not the test that called it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop there, as it does today. Returning a bool would also work, but the failure would then no longer say whether the open or a particular strip went wrong. The trace with the zip quality still applies, because the call is made inside the scope of SCOPED_TRACE.

The strip arithmetic should not change, and the short last strip is the case to watch. A row of the 997 by 403 picture is 2991 bytes. If our file had 40 rows per strip, there would be 11 strips, the last one starting at row 400, and `std::min` would choose 3 rows, so the final write would take 8973 bytes. The present loop and the one in the helper compute the same numbers, since the expressions for `first` and `count` are the same.

The moment at which the reference is closed matters too. A TIFF opened for writing gets its directory written out when it is closed, so the file has to be closed before it is opened again for reading. Today the explicit `TIFFClose(made)` does this. In the new shape the handle lives in `writeWithLibtiff` and is closed when that function returns, which is before `reference` is opened. This is another reason to use a separate function rather than simply turning `made` into a smart pointer inside the test, where it would stay open until the end of the iteration unless it were reset by hand.

`ASSERT_GT(strips, 3u)` stays in the test but now runs before the reference is written. It guards against a comparison that covers too few strips, so it belongs with the claim the test makes, and nothing is gained by writing a second file if it fails. The check that both files have the same number of strips stays where it is, after the reference has been opened.

The lambda `raw` becomes the function `rawStrip`, which takes the strip number as a parameter instead of capturing it. The lambda is rebuilt on each pass of the loop only to hold that number, and as a function it leaves the comparison as a single EXPECT_EQ that still names the strip on failure. It does not check the result of TIFFReadRawStrip, just as the lambda does not, and I leave that alone because this work is about structure and closing files.

No new test case is needed, since the existing tests use all of the helpers. `tiffPixels` still has to give the picture's pixels for a good file, and the comparison has to hold at zip qualities 1, 6 and 9. At the end of each pass, `reference` is destroyed before `read`, because locals go in reverse order, which matches the order of the explicit closes today. Both are closed before the next pass writes "ours.tif" again.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -172,18 +173,33 @@
   return pixels;
 }
 
+// An open TIFF, closed when its scope ends, also where an ASSERT returns early.
+struct CloseTiff {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffFile = std::unique_ptr<TIFF, CloseTiff>;
+
+TiffFile openTiff(const std::string& path, const char* mode) { return TiffFile(TIFFOpen(path.c_str(), mode)); }
+
 std::vector<std::uint8_t> tiffPixels(const std::string& path) {
   std::vector<std::uint8_t> pixels;
-  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  const TiffFile file = openTiff(path, "r");
+  TIFF* tiff = file.get();
   if (tiff == nullptr) return pixels;
   std::uint32_t height = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
   tmsize_t rowBytes = TIFFScanlineSize(tiff);
   pixels.resize(static_cast<std::size_t>(rowBytes) * height);
   for (std::uint32_t y = 0; y < height; ++y)
-    if (TIFFReadScanline(tiff, pixels.data() + static_cast<std::size_t>(rowBytes) * y, y, 0) < 0) pixels.clear();
-  TIFFClose(tiff);
+    if (TIFFReadScanline(tiff, pixels.data() + static_cast<std::size_t>(rowBytes) * y, y, 0) < 0) return {};
   return pixels;
+}
+
+// A strip's bytes as the file holds them, still compressed.
+std::vector<std::uint8_t> rawStrip(TIFF* tiff, std::uint32_t strip) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(TIFFRawStripSize(tiff, strip)));
+  TIFFReadRawStrip(tiff, strip, bytes.data(), static_cast<tmsize_t>(bytes.size()));
+  return bytes;
 }
 
 class StripEncoders : public ::testing::Test {
@@ -247,6 +263,36 @@
   }
 }
 
+// Writes a 24-bit picture through TIFFWriteEncodedStrip, so that libtiff's
+// own Deflate codec compresses it, in the same strips as `like` has.
+void writeWithLibtiff(const std::string& path, const host::Picture& picture, int zipQuality, TIFF* like) {
+  std::uint32_t rowsPerStrip = 0;
+  TIFFGetField(like, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  const TiffFile file = openTiff(path, "w");
+  TIFF* made = file.get();
+  ASSERT_NE(made, nullptr);
+  TIFFSetField(made, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.width));
+  TIFFSetField(made, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.height));
+  TIFFSetField(made, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(made, TIFFTAG_SAMPLESPERPIXEL, 3);
+  TIFFSetField(made, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(made, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(made, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+  TIFFSetField(made, TIFFTAG_ZIPQUALITY, zipQuality);
+  TIFFSetField(made, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  TIFFSetField(made, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  std::vector<std::uint8_t> rows = redFirst(picture);
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+  const std::uint32_t strips = TIFFNumberOfStrips(like);
+  for (std::uint32_t strip = 0; strip < strips; ++strip) {
+    std::size_t first = strip * rowsPerStrip;
+    std::size_t count = std::min<std::size_t>(rowsPerStrip, picture.height - first);
+    ASSERT_GE(TIFFWriteEncodedStrip(made, strip, rows.data() + first * rowBytes,
+                                    static_cast<tmsize_t>(count * rowBytes)),
+              0);
+  }
+}
+
 TEST_F(StripEncoders, ATiffStripIsTheOneLibtiffsDeflateCodecMakes) {
   const host::Picture picture = makePicture(997, 403, 24);
   struct Case {
@@ -256,49 +302,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zipQuality);
     std::string ours = write("ours.tif", host::ImageFormat::Tiff, picture, c.compression);
-    // The same rows through TIFFWriteEncodedStrip, with our file's strips.
-    TIFF* read = TIFFOpen(ours.c_str(), "r");
-    ASSERT_NE(read, nullptr);
-    std::uint32_t rowsPerStrip = 0;
-    TIFFGetField(read, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    const TiffFile read = openTiff(ours, "r");
+    ASSERT_NE(read.get(), nullptr);
+    const std::uint32_t strips = TIFFNumberOfStrips(read.get());
+    ASSERT_GT(strips, 3u);
     std::string theirs = folder + "/theirs.tif";
-    TIFF* made = TIFFOpen(theirs.c_str(), "w");
-    ASSERT_NE(made, nullptr);
-    TIFFSetField(made, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.width));
-    TIFFSetField(made, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.height));
-    TIFFSetField(made, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(made, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(made, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(made, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(made, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(made, TIFFTAG_ZIPQUALITY, c.zipQuality);
-    TIFFSetField(made, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(made, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    std::vector<std::uint8_t> rows = redFirst(picture);
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
-    const std::uint32_t strips = TIFFNumberOfStrips(read);
-    ASSERT_GT(strips, 3u);
+    ASSERT_NO_FATAL_FAILURE(writeWithLibtiff(theirs, picture, c.zipQuality, read.get()));
+    const TiffFile reference = openTiff(theirs, "r");
+    ASSERT_NE(reference.get(), nullptr);
+    ASSERT_EQ(TIFFNumberOfStrips(reference.get()), strips);
     for (std::uint32_t strip = 0; strip < strips; ++strip) {
-      std::size_t first = strip * rowsPerStrip;
-      std::size_t count = std::min<std::size_t>(rowsPerStrip, picture.height - first);
-      ASSERT_GE(TIFFWriteEncodedStrip(made, strip, rows.data() + first * rowBytes,
-                                      static_cast<tmsize_t>(count * rowBytes)),
-                0);
-    }
-    TIFFClose(made);
-    TIFF* reference = TIFFOpen(theirs.c_str(), "r");
-    ASSERT_NE(reference, nullptr);
-    ASSERT_EQ(TIFFNumberOfStrips(reference), strips);
-    for (std::uint32_t strip = 0; strip < strips; ++strip) {
-      auto raw = [strip](TIFF* tiff) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(TIFFRawStripSize(tiff, strip)));
-        TIFFReadRawStrip(tiff, strip, bytes.data(), static_cast<tmsize_t>(bytes.size()));
-        return bytes;
-      };
-      EXPECT_EQ(raw(read), raw(reference)) << "strip " << strip;
-    }
-    TIFFClose(reference);
-    TIFFClose(read);
+      EXPECT_EQ(rawStrip(read.get(), strip), rawStrip(reference.get(), strip)) << "strip " << strip;
+    }
   }
 }
 
